The duplicate-finding benchmark can only compare two finders with each other. If both miss the same copies, or report the same false group, `compare` calls them the same. The corpus program knows which files it makes equal, but it never says so.

`generate` and `sizes` should accept an optional second path and write the true groups of equal, non-empty files there, in the form `compare` reads. The list must include tiny files that are equal by chance and must work for a relative DIR. An unwritable path should fail before the library is written. Also print the number of expected groups. Runs without the extra path stay as they are.

The header comment describes three commands: two that build a library and `compare`, which exits 0 when two group files hold the same groups. Both group files have to come from somewhere, and today that means from two duplicate finders. Agreement between two finders is weaker evidence than it looks. If both stop at a sample of each file and both report the same false group, `compare` is satisfied. The program that builds the library is the one place that knows the right answer, and it keeps that answer to itself.

What I want is a group file with the truth in it, so that each finder can be compared with that instead of with another finder. The format is already fixed by the header: one path per line, groups separated by blank lines, and lines that do not start with `/` ignored. If I write exactly that, `compare` needs no change. The natural place is an optional last argument to `generate` and `sizes`, since both end in `writeAll` with the complete list of `Spec` values.

Today `main` accepts these two commands only when `argc == 3`. Running `sizes lib truth.txt` gives `argc == 4`, so it matches neither `sizes` nor `compare`, prints the usage line and returns 2. No working invocation therefore changes its meaning when I accept four arguments. With `argc == 3` the groups path is `nullptr`, `writeAll` skips the new step, and the output is what it was.

The obvious way to find equal files is to group them by `content`, since a copy presumably repeats the content number of the file it copies. That is nearly right, but it fails for very short files. A one-byte file has only 256 possible contents, so among many such files, two with different content numbers can easily hold the same byte. A correct finder reports them, and a truth file built on `content` alone would call that finder wrong.

Hashing every byte while writing would also give the truth, but it adds work for gigabytes of data and yields a key that is only very probably exact. The generator allows something cheaper. The stream starts from `spec.content * 0x2545F4914F6CDD1DULL + 1`, and multiplying by an odd constant modulo 2^64 maps different numbers to different starts. As far as I can tell, the steps in `splitmix` are invertible as well, so different content numbers give different first words. Once a file holds a whole word, the first word identifies its stream.

So the key is the size, the part of the first word that the file really contains, and the two fields that describe the altered middle byte. I copy `min(size, 8)` bytes of the word into a zeroed `head` with `memcpy`, which takes the same bytes in memory order that a write of the block would take. Suppose two one-byte files have the first words 0x1122334455667741 and 0x8899AABBCCDDEE41 on a little-endian machine. Both files contain just 0x41, both get `head` 0x41, and they land in one group. At eight bytes the same two words give different heads and the files stay apart.

The altered byte needs some care. The key is exact only if that byte lies beyond the first word, which holds for any file of 16 bytes or more, because it sits at half the size. The altered files in both libraries are probably far larger than that, but the assumption belongs in a comment next to the key. Variant 0 also seems to be a default that flips the same bits as variant 0x5A, so those two must not meet on one stream. I note that there too instead of complicating the key for a case that neither library should produce.

The start of the stream is now needed in two places, in `writeFile` and in the key. If I repeated the formula, someone could change one and silently make the truth file wrong. I move it into a small function, `streamStart`, and call it from both. The value is computed by the same expression, so the files keep their bytes, which matters for a benchmark that is meant to be deterministic.

Paths are the other trap. With DIR given as `lib`, the paths in the specs start with `lib/`, and `compare` would ignore every such line and find no groups. Finders most likely print absolute paths anyway. I therefore pass each path through `std::filesystem::absolute` and `lexically_normal`. Run from `/srv/bench`, `lib/d10/s0/report 10.bin` becomes `/srv/bench/lib/d10/s0/report 10.bin`, and a trailing slash on DIR no longer leaves a double slash. Symbolic links are not resolved, so a finder that prints resolved paths needs a DIR without links in it.

Empty files are all equal to each other, and grouping them would add one large and useless group. The library treats them as no duplicates, as finders for this benchmark probably do too, so I leave out every spec of size 0. Keys with a single path are dropped as well, because a group needs at least two files.

The specs are complete before the first file is written, so the groups can be written first. A mistyped groups path then fails at once with a message and exit status 1, instead of after some 2.5 GB of output. One consequence is that the groups file cannot go inside a DIR that does not exist yet. That is no loss, because a finder would otherwise scan it as part of the library. If a library file fails later, the exit status is still 1, so a script knows not to trust the list.

A test should build a library with a groups path and check that `compare` of that file with itself reports a nonzero number of groups and exits 0. A stronger check groups the non-empty files byte by byte with an independent tool and compares the result with the list, which covers the chance matches among tiny files. A relative DIR should give the same groups as its absolute form, and an unwritable groups path should return 1 and leave DIR uncreated. Finally, the three-argument form should produce the same files as before.

@@ -1,9 +1,12 @@
 // Builds the duplicate-finding benchmark's library, deterministically, and compares the groups
 // that duplicate finders print.
 //
-//   tessary-dupes-corpus generate DIR     50,000 files, about 2.5 GB
-//   tessary-dupes-corpus sizes DIR        6,000 files of six sizes, about 2.7 GB, 20 % copies
-//   tessary-dupes-corpus compare A B      exit 0 when A and B hold the same groups
+//   tessary-dupes-corpus generate DIR [GROUPS]  50,000 files, about 2.5 GB
+//   tessary-dupes-corpus sizes DIR [GROUPS]     6,000 files of six sizes, about 2.7 GB, 20 % copies
+//   tessary-dupes-corpus compare A B            exit 0 when A and B hold the same groups
+//
+// With GROUPS, the true groups of equal files are written to that file before the library is, so
+// that `compare` can check one finder against the truth. Keep GROUPS outside DIR.
 //
 // Group files list one path per line, groups separated by blank lines; lines that do not start
 // with '/' (after optional leading spaces) are ignored, so summaries and headers do no harm.
@@ -13,10 +16,13 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -47,13 +53,19 @@
     unsigned variant = 0;
 };
 
+// The splitmix state that a file's stream starts from; different for different `content`.
+std::uint64_t streamStart(const Spec &spec)
+{
+    return spec.content * 0x2545F4914F6CDD1DULL + 1;
+}
+
 bool writeFile(const Spec &spec)
 {
     const int fd = ::open(spec.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
     static std::vector<std::uint64_t> block(1 << 17); // 1 MiB
-    std::uint64_t state = spec.content * 0x2545F4914F6CDD1DULL + 1;
+    std::uint64_t state = streamStart(spec);
     std::int64_t written = 0;
     bool ok = true;
     while (ok && written < spec.size) {
@@ -73,8 +85,53 @@
 const char *const kExtensions[] = { ".bin", ".dat", ".txt", ".pdf", ".zip", ".csv", ".log", ".docx" };
 const char *const kStems[] = { "report", "backup", "notes", "invoice", "café menu", "数据", "draft final", "export" };
 
-bool writeAll(const std::string &root, int folders, const std::vector<Spec> &specs)
-{
+using ContentKey = std::tuple<std::int64_t, std::uint64_t, bool, unsigned>;
+
+// Equal for files of equal contents, and for no others. Different streams differ in their first
+// word, so only files shorter than a word can be equal by chance: the key holds just the bytes of
+// that word that the file holds. Altered files must have 16 bytes or more, which keeps the changed
+// byte out of the first word, and variants 0 and 0x5A of one stream must not meet in a library.
+ContentKey contentKey(const Spec &spec)
+{
+    std::uint64_t state = streamStart(spec);
+    const std::uint64_t word = splitmix(state);
+    std::uint64_t head = 0;
+    std::memcpy(&head, &word, static_cast<std::size_t>(std::min<std::int64_t>(spec.size, sizeof word)));
+    return { spec.size, head, spec.alteredMiddle, spec.variant };
+}
+
+// Writes the groups that a correct finder reports, without the empty files. The paths are made
+// absolute, because `compare` ignores lines that do not start with '/'.
+bool writeGroups(const char *file, const std::vector<Spec> &specs)
+{
+    std::map<ContentKey, std::vector<std::string>> groups;
+    for (const Spec &spec : specs) {
+        if (spec.size > 0)
+            groups[contentKey(spec)].push_back(std::filesystem::absolute(spec.path).lexically_normal().string());
+    }
+    std::ofstream out(file);
+    std::size_t count = 0;
+    for (const auto &[key, paths] : groups) {
+        if (paths.size() < 2)
+            continue;
+        for (const std::string &path : paths)
+            out << path << '\n';
+        out << '\n';
+        ++count;
+    }
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot write the groups\n", file);
+        return false;
+    }
+    std::printf("%zu groups expected\n", count);
+    return true;
+}
+
+bool writeAll(const std::string &root, int folders, const std::vector<Spec> &specs, const char *groupsFile)
+{
+    if (groupsFile != nullptr && !writeGroups(groupsFile, specs))
+        return false;
     ::mkdir(root.c_str(), 0755);
     for (int f = 0; f < folders; ++f) {
         char folder[32];
@@ -98,7 +155,7 @@
 // Many files of a handful of sizes: most of every size bucket differs, a fifth are copies of
 // earlier files, and a quarter of the others share head and tail with files of their size (as
 // files of one format written by one program do), so neither size nor a sample settles them.
-int generateSizes(const std::string &root)
+int generateSizes(const std::string &root, const char *groupsFile)
 {
     constexpr int kCount = 6'000;
     constexpr int kSizeFolders = 60;
@@ -135,10 +192,10 @@
         }
         specs.push_back(spec);
     }
-    return writeAll(root, kSizeFolders, specs) ? 0 : 1;
-}
-
-int generate(const std::string &root)
+    return writeAll(root, kSizeFolders, specs, groupsFile) ? 0 : 1;
+}
+
+int generate(const std::string &root, const char *groupsFile)
 {
     std::uint64_t rng = kSeed;
     const auto below = [&](std::uint64_t n) { return splitmix(rng) % n; };
@@ -193,7 +250,7 @@
         smallFiles.push_back(specs.size() - 1);
     }
 
-    return writeAll(root, kFolders, specs) ? 0 : 1;
+    return writeAll(root, kFolders, specs, groupsFile) ? 0 : 1;
 }
 
 std::set<std::vector<std::string>> readGroups(const char *file)
@@ -237,12 +294,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "generate") == 0)
-        return generate(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "sizes") == 0)
-        return generateSizes(argv[2]);
+    const char *const groupsFile = argc == 4 ? argv[3] : nullptr;
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "generate") == 0)
+        return generate(argv[2], groupsFile);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "sizes") == 0)
+        return generateSizes(argv[2], groupsFile);
     if (argc == 4 && std::strcmp(argv[1], "compare") == 0)
         return compare(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: %s generate DIR | sizes DIR | compare GROUPS GROUPS\n", argv[0]);
+    std::fprintf(stderr, "usage: %s generate DIR [GROUPS] | sizes DIR [GROUPS] | compare GROUPS GROUPS\n", argv[0]);
     return 2;
 }
